A single position that nobody touches keeps the collector's LVR log from ever shrinking. Passes are dropped only up to the earliest one that some position still needs, so an idle position pins everything after its last update. In a long simulation the log keeps growing, and so does the work of bringing that position up to date.

The log's length should stay bounded however long a position sits idle: by a fixed limit, or by the number of positions when that is larger. Every position's LVR must keep exactly the bits it has today, and a failed transaction must still undo completely.

The LVR log holds one entry per charging pass, and a position applies the entries it has missed when something needs its current value. `trim_lvr_log` is what keeps the log short. It scans all positions, takes the smallest pass any of them still needs as `first_needed`, and drops the entries before it. That is correct, but it only helps when every position keeps moving.

The weak point is the `std::min` over all positions. A position whose `lvr.step` is 0 gives 0, and any other gives `step - 1`, so one position that stays idle fixes `first_needed` at its own last update. Nothing behind that point can go. `trim_at` is then set to twice the remaining length, so the next attempt comes later and finds the same obstacle. The log grows by an entry for each new block with an action, for as long as the position stays idle.

Memory is only part of the cost. Bringing the idle position up to date means replaying its whole backlog, and the const readers do not store the result. The pool's metric observation values positions through `position_lvr_with_variance`, so it probably repeats that replay on every observation. The work per read therefore grows with the length of the run.

The fix is to let trimming stop waiting. Once the log has reached a fixed length, the trim itself brings the positions that are far behind up to date, stores their LVR, and then drops what nobody needs any more. I set the limit at 1024 entries. Below it the lagging list stays empty, and the drop is decided exactly as now.

Not every position that is behind should be written at that point. A position used regularly may be a few dozen passes behind, and storing it early only adds change records. So the cutoff is half the limit: at or above 1024 entries, only a position that needs a pass older than the newest 512 is caught up. Afterwards every position needs something within those 512, so at most 512 entries remain and the log has room to grow before the next attempt.

Take an empty base, 1024 entries, an idle position at step 0 and an active one at step 1024. Today `first_needed` is 0, nothing is dropped, and `trim_at` becomes 2048; at 2048 entries the same thing happens and it becomes 4096. With the new lines the cutoff is 512, the idle position is replayed to step 1024, and both positions then need only pass 1023. One entry remains, `base` becomes 1023 and `trim_at` becomes 64.

Now put the second position at step 601 instead. It needs pass 600, which is not before the cutoff of 512, so it is left alone. The idle position is still caught up, `first_needed` is 600, and 424 entries stay. `trim_at` becomes 848. The moderately late position keeps its lazy treatment and only the one that blocked the log is written.

The threshold also needs a cap. With plain doubling, a scan that leaves 700 entries would set `trim_at` to 1400 and the log would run past the limit before anything looked at it. I take the smaller of twice the length and the limit, so that case gives 1024. The floor of 64 stays, and so does the number of positions as a lower bound, because it keeps the scan cheap per pass. With more than 1024 positions the log may therefore grow to that number before it is trimmed.

The values must not change by a single bit. A tempting alternative is to fold old passes into one summed factor, but the active liquidity can differ from pass to pass, and adding in a different order changes floating-point rounding. Using `replay_lvr` avoids both problems: it performs the operations a later read would perform, in the same order, only earlier. Splitting a replay into two parts gives the same sequence of operations as one long replay.

Catching everyone up at every trim would be simpler, but it would write positions each time the log reached 64 entries, or the number of positions if that is larger, which gives away much of the benefit of the log. Storing the result on reads does not work either, since readers hold a const collector and a read should not record changes. A limit inside the trim touches only the case that is actually a problem.

Undo needs some care. The catch-up goes through the collector's handle, with the same `get_mut` chain and `set_lvr` that `catch_up_lvr` uses, so each stored LVR is a recorded change. The positions are written before the log is shortened, which means an undo in reverse order restores the entries first and the older accumulators after them. That chain would now occur in three places, so I give it one small helper and use it in `catch_up_lvr` and `settle_lvr` as well.

The scan walks the positions map, and I do not want to write into that map during the walk. The scan therefore only reads: it records the owner, range and replayed LVR of each lagging position, and the writes follow once it is done. The position whose mint or burn is running should not be among them, since the hooks bring it up to date just before the pass, so it is at most about one pass behind; I still have to check that order in the hooks. `settle_lvr` compares `log.end()` with its earlier value, and dropping entries leaves that end unchanged because `base` moves by the same amount.

There is one visible side effect: the stored `lvr` of an idle position can now advance during another position's action, and the transaction that triggers it records extra changes. Code that reads through `caught_up_lvr` gets the same result as before. The replay work is not free either, because an idle position that nobody ever reads is now replayed roughly once per trim at the limit. That is a tight loop over a bounded number of entries, and I accept it in return for bounded memory and bounded reads.

A test should keep one position idle and another active for several thousand charging passes, and check that the log never exceeds 1024 entries. It should compare the idle position's caught-up LVR bit for bit with a pass-by-pass calculation, before and after the limit is crossed. A second case should undo the transaction that crosses the limit and find the log, its base and both accumulators as they were. A third should place a position exactly at the cutoff and check that its stored step does not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,14 @@
 
 namespace {
 
+// Logs shorter than this are not scanned after every pass.
+constexpr std::uint64_t kLvrLogTrimFloor = 64;
+// The length at which trimming stops waiting for positions that are far behind and brings them up
+// to date itself. With more positions than this, the log may grow to their number first.
+constexpr std::uint64_t kLvrLogLimit = 1024;
+// How many of the newest passes a position may still need at that length without being caught up.
+constexpr std::uint64_t kLvrLogKept = kLvrLogLimit / 2;
+
 // The position's LVR after the logged passes it has not applied. The position's liquidity has not
 // changed since it last applied a pass (every change brings it up to date first), and a pass folded
 // into the entry it applied last (a later action of the same block, `revision` moved on) only set
@@ -111,40 +120,93 @@
     return lvr.step > log.base && log.steps.back().revision != lvr.revision;
 }
 
+// Writes a stored position's LVR through the handle, so that it is a recorded change.
+void store_lvr(UniswapV3MetricsCollector::Handle& collector, const EthAddr& owner, const TickRange& range,
+               const PositionLvr& lvr) {
+    collector.positions().get_mut(owner)->get_mut(range)->set_lvr(lvr);
+}
+
+// A position too far behind to wait for, with its LVR after every logged pass.
+struct LaggingPosition {
+    EthAddr owner;
+    TickRange range;
+    PositionLvr caught_up;
+};
+
+// What the positions still need of the log.
+struct LvrLogUse {
+    std::uint64_t first_needed = 0;  // the earliest pass needed once `lagging` is stored
+    std::uint64_t count = 0;         // the number of positions
+    std::vector<LaggingPosition> lagging;
+};
+
+// The earliest pass an accumulator needs. Step 0 has applied nothing, so everything is needed.
+// Otherwise the entry before `step` is, because `replay_lvr` re-reads its tick.
+std::uint64_t first_pass_needed(const PositionLvr& lvr) { return lvr.step == 0 ? 0 : lvr.step - 1; }
+
+// Scans the positions without changing any. Below `kLvrLogLimit` no position counts as lagging;
+// from there on, those that need a pass older than the newest `kLvrLogKept` do.
+LvrLogUse survey_lvr_log(const UniswapV3MetricsCollector& collector) {
+    const LvrLog& log = collector.lvr_log;
+    const std::uint64_t cutoff = log.steps.size() < kLvrLogLimit ? 0 : log.end() - kLvrLogKept;
+    const double scale = liquidity_scale(collector.token_decimals);
+    LvrLogUse use;
+    use.first_needed = log.end();
+    for (const auto& [owner, ranges] : collector.positions) {
+        for (const auto& [range, metrics] : ranges) {
+            std::uint64_t needed = first_pass_needed(metrics.lvr);
+            if (needed < cutoff) {
+                // The replay does what a later read would do, in the same order, so the LVR keeps
+                // its bits. It is only collected here: the map is not written while it is walked.
+                const PositionLvr caught_up = replay_lvr(log, range, metrics, scale);
+                use.lagging.push_back(LaggingPosition{owner, range, caught_up});
+                needed = first_pass_needed(caught_up);
+            }
+            use.first_needed = std::min(use.first_needed, needed);
+            ++use.count;
+        }
+    }
+    return use;
+}
+
+// Drops the passes before `first_needed`; the log's end stays where it is.
+void drop_lvr_passes(UniswapV3MetricsCollector::Handle& collector, std::uint64_t first_needed) {
+    const LvrLog& log = collector->lvr_log;
+    // Nothing is dropped unless the earliest needed pass lies past the current base.
+    if (first_needed <= log.base) return;
+    const auto from = static_cast<std::ptrdiff_t>(first_needed - log.base);
+    auto handle = collector.lvr_log();
+    handle.set_steps(revertible::RevertibleVec<LvrStep>(log.steps.begin() + from, log.steps.end()));
+    handle.set_base(first_needed);
+}
+
 // Drops the passes every position has applied, keeping the last of them (a position reads the tick
-// of the pass it applied last). Tried when the log has grown to `trim_at`, which then becomes twice
-// the remaining length, and at least the number of positions, so the scan costs O(1) per pass.
+// of the pass it applied last). A log that has reached `kLvrLogLimit` first brings the positions
+// far behind up to date, so an idle position cannot hold it. Tried when the log has grown to
+// `trim_at`, which then becomes twice the remaining length, at most the limit, and at least the
+// number of positions, so the scan costs O(1) per pass.
 void trim_lvr_log(UniswapV3MetricsCollector::Handle& collector) {
     // For example, with base 0, 64 entries and positions at steps 40 and 60, the earliest needed
-    // pass is 39, so entries 39..63 are kept and base becomes 39.
+    // pass is 39, so entries 39..63 are kept and base becomes 39. With 1024 entries and positions
+    // at steps 0 and 601, the first is caught up, entries 600..1023 are kept and base becomes 600.
     const LvrLog& log = collector->lvr_log;
     // Below the threshold, the positions are not scanned at all.
     if (log.steps.size() < log.trim_at) return;
-    std::uint64_t first_needed = log.end();
-    std::uint64_t count = 0;
-    for (const auto& [owner, ranges] : collector->positions) {
-        for (const auto& [range, metrics] : ranges) {
-            // Step 0 has applied nothing, so everything is kept. Otherwise the entry before `step`
-            // stays, because `replay_lvr` re-reads its tick.
-            first_needed = std::min(first_needed, metrics.lvr.step == 0 ? 0 : metrics.lvr.step - 1);
-            ++count;
-        }
-    }
+    const LvrLogUse use = survey_lvr_log(collector.get());
+    // Stored before the passes are dropped, so an undo puts the passes back first.
+    for (const LaggingPosition& p : use.lagging) store_lvr(collector, p.owner, p.range, p.caught_up);
+    drop_lvr_passes(collector, use.first_needed);
+    // The cap makes sure that a log growing past the limit is looked at when it gets there.
+    const std::uint64_t doubled = std::min<std::uint64_t>(2 * log.steps.size(), kLvrLogLimit);
     auto handle = collector.lvr_log();
-    // Nothing is dropped unless the earliest needed pass lies past the current base.
-    if (first_needed > log.base) {
-        const auto from = static_cast<std::ptrdiff_t>(first_needed - log.base);
-        handle.set_steps(revertible::RevertibleVec<LvrStep>(log.steps.begin() + from, log.steps.end()));
-        handle.set_base(first_needed);
-    }
-    // The floor of 64 keeps small logs from being scanned after every pass.
-    handle.set_trim_at(std::max<std::uint64_t>({64, 2 * log.steps.size(), count}));
+    handle.set_trim_at(std::max<std::uint64_t>({kLvrLogTrimFloor, doubled, use.count}));
 }
 
 }  // namespace
 
 // Records a pass instead of touching every position; positions pick it up in `replay_lvr` when
-// they are next changed, read or written.
+// they are next changed, read or written, or when they are so far behind that they hold up the
+// trimming of the log.
 void UniswapV3MetricsCollector::update_positions_lvr(Handle& collector, const ProtocolLvr& pool_lvr,
                                                      const spot::SimulationTimeView& time, BlockNumber block,
                                                      I24 tick) {
@@ -160,6 +222,7 @@
         // charge has the bits `PositionLvr::charge` would give.
         collector.lvr_log().steps().push(LvrStep{std::sqrt(pool_lvr.last_price) * variance, tick, 0, true});
         // Trimming is tried only when a new entry is pushed, since folds do not lengthen the log.
+        // It may store the LVR of positions far behind, this pass included.
         trim_lvr_log(collector);
         return;
     }
@@ -203,8 +266,8 @@
     if (by_owner == c.positions.end()) return;
     auto entry = by_owner->second.find(range);
     if (entry == by_owner->second.end() || !behind(c.lvr_log, entry->second.lvr)) return;
-    PositionLvr current = replay_lvr(c.lvr_log, range, entry->second, liquidity_scale(c.token_decimals));
-    collector.positions().get_mut(owner)->get_mut(range)->set_lvr(current);
+    store_lvr(collector, owner, range,
+              replay_lvr(c.lvr_log, range, entry->second, liquidity_scale(c.token_decimals)));
 }
 
 // Used after a position's liquidity has changed during a pass; `log_end` is the log's end before
@@ -230,7 +293,7 @@
         current.revision = last.revision;
     }
     // Writing only on a bit difference avoids recording a change that does nothing.
-    if (!current.same_bits(metrics.lvr)) collector.positions().get_mut(owner)->get_mut(range)->set_lvr(current);
+    if (!current.same_bits(metrics.lvr)) store_lvr(collector, owner, range, current);
 }
 
 // Gives the position's LVR as of block `block`, including the time the log has not yet charged.
